The command-line tests for `--stop-after 0` and `--help` read the parsed options without first checking that the parse succeeded. A refusal there would be undefined behaviour instead of a test failure that gives the reason. The `--stop-after 0` check would also accept any stored number, not just zero. Please make these checks safe and exact, and confirm that neither setting turns up when other options are given without it. The no-argument test should report the reason for a failed parse too, and the comment on oversized numbers should stop blaming the field's size.

The weak spot is the pair of one-line checks at the end of the test that covers the options. Both call `Parse` and go straight through `options->` on the temporary result. `options` is a `std::optional<SimOptions>` that is empty when the arguments are refused, so `operator->` on it is then undefined behaviour. The test might crash, or it might read leftover storage and pass. Either way the text in `error`, which is the useful part of a refusal, is lost.

The `--stop-after 0` check has a second flaw. It only asks `has_value()`, and its comment justifies that by saying a number comparison would not separate zero from a missing option. That is not so for an optional. Comparing `stopAfterFrames` with `0u` is false when the optional is empty and true only when it holds zero, so one `EXPECT_EQ` covers both presence and value.

Two inputs show the difference. Suppose the parser turned `--stop-after 0` into a stored 7. The present check sees an engaged optional and passes, while the new comparison of 7 with `0u` fails and prints both sides. Now suppose the parser refused `--help`. At present the code dereferences an empty optional, whereas in the new form `ASSERT_TRUE(parsed.options) << parsed.error` ends that test before the dereference and prints the reason. With a correct parser, `--stop-after 0` yields an optional holding 0 and `--help` yields `help == true`, so both forms pass.

I follow the pattern that the neighbouring parses already use: keep the result in a named `ParsedArguments`, assert on `options` while streaming `error`, then look at the field. A helper that returns the options directly would be shorter at the call site. However, a fatal gtest assertion cannot be used in a function that returns a value, so the helper would have to report a non-fatal failure and hand back default options. The checks after it would then fail as well and bury the real reason, so I prefer the explicit assertion.

I also give the two checks their own tests. If they stayed at the end of the longer test, a fatal assertion on the zero case would stop the `--help` check from running, and any earlier fatal failure would hide both. Separate tests keep the results independent, and their names say which rule broke. The price is that the longer test no longer exercises `--help` itself, so a short comment there points to the test that does.

A positive check alone does not show that an option is responsible for its field. The long command line does not contain `--help`, so I expect `help` to be false there. For `stopAfterFrames`, a parse of `--drop-ack 3` must leave the optional empty, which is the other half of the distinction between zero and absent. I also parse `--junk 5 --help`, so that `--help` is checked behind another option as well as alone. I assert only `help` for that line, because whether the other values matter once help is requested is a separate question.

The no-argument test already asserts on `options` before using it, so it is safe, but it does not stream the reason. An empty command line that is refused would be a surprising failure, and that is exactly when the text in `error` helps. Adding it there makes no difference to which results pass.

The last item is the comment above the refusal table, which says that a digit string too large for the field is refused. The case it describes is `99999999999` for `--stop-after`, but `FaultOptions` declares `stopAfterFrames` as an optional `std::size_t`, and on a 64-bit platform that type holds this number easily. The limit therefore comes from the range the parser accepts, probably that of a narrower integer type. I reword the comment to say so without naming a bound, and the expected refusals and their messages stay as they are.

@@ -20,7 +20,7 @@
 // 0, delays 0 ms, stopAfterFrames unset, no paths and no help.
 TEST(SimCommandLine, NoArgumentsGiveAWellBehavedDevice) {
   const ParsedArguments parsed = Parse({});
-  ASSERT_TRUE(parsed.options);
+  ASSERT_TRUE(parsed.options) << parsed.error;
   const FaultOptions& f = parsed.options->faults;
   EXPECT_FALSE(f.stopAfterFrames);
   EXPECT_EQ(f.dropEveryNthAck, 0u);
@@ -44,6 +44,8 @@
   const SimOptions& o = *parsed.options;
   EXPECT_EQ(o.logPath, "-");
   EXPECT_EQ(o.statePath, "/tmp/s.txt");
+  // --help is not among these arguments; HelpIsSetWhenAskedFor covers it.
+  EXPECT_FALSE(o.help);
   EXPECT_EQ(o.faults.stopAfterFrames, 42u);
   EXPECT_EQ(o.faults.dropEveryNthAck, 3u);
   EXPECT_EQ(o.faults.badCheckEveryNthReply, 1u);
@@ -55,10 +57,28 @@
   ASSERT_TRUE(slow.options) << slow.error;
   EXPECT_EQ(slow.options->faults.replyDelay, 150ms);
   EXPECT_EQ(slow.options->faults.firstReplyDelay, 1300ms);
-  // Even an explicit 0 sets stopAfterFrames, so "stop after zero frames" stays distinct from
-  // leaving the option out; that is why this checks has_value rather than comparing a number.
-  EXPECT_TRUE(Parse({"--stop-after", "0"}).options->faults.stopAfterFrames.has_value());
-  EXPECT_TRUE(Parse({"--help"}).options->help);
+}
+
+// An explicit 0 asks to "stop after zero frames", which is not the same as leaving the option
+// out. Comparing the optional itself checks presence and value, as an empty one never equals 0u.
+TEST(SimCommandLine, StopAfterZeroDiffersFromNoStopAfter) {
+  const ParsedArguments zero = Parse({"--stop-after", "0"});
+  ASSERT_TRUE(zero.options) << zero.error;
+  EXPECT_EQ(zero.options->faults.stopAfterFrames, 0u);
+  // Another option on its own leaves stopAfterFrames unset.
+  const ParsedArguments without = Parse({"--drop-ack", "3"});
+  ASSERT_TRUE(without.options) << without.error;
+  EXPECT_FALSE(without.options->faults.stopAfterFrames);
+}
+
+TEST(SimCommandLine, HelpIsSetWhenAskedFor) {
+  const ParsedArguments alone = Parse({"--help"});
+  ASSERT_TRUE(alone.options) << alone.error;
+  EXPECT_TRUE(alone.options->help);
+  // It is recognised behind another option too.
+  const ParsedArguments behind = Parse({"--junk", "5", "--help"});
+  ASSERT_TRUE(behind.options) << behind.error;
+  EXPECT_TRUE(behind.options->help);
 }
 
 TEST(SimCommandLine, WrongArgumentsAreRefusedWithAReason) {
@@ -66,9 +86,9 @@
     std::vector<std::string_view> arguments;
     std::string_view error;
   };
-  // Values must be plain unsigned decimal digits with no unit suffix, and a digit string too large
-  // for the field is refused too. A bare path is reported as an unknown option, so no positional
-  // argument is taken.
+  // Values must be plain unsigned decimal digits with no unit suffix. A number beyond the range the
+  // parser accepts is refused too, even where a std::size_t field such as stopAfterFrames could
+  // hold it. A bare path is reported as an unknown option, so no positional argument is taken.
   const Case cases[] = {
       {{"--frobnicate"}, "unknown option --frobnicate"},
       {{"--junk"}, "--junk needs a value"},
